The noisy circle sections in the spline tests always turn counter-clockwise through three quarters of a circle. Fitting to a tolerance should also be checked on a shallow arc, a nearly closed turn and a clockwise section, because their ends and direction differ. Existing sections must stay the same.

NoisyCircle computes each angle as 1.5 * kPi * i / (count - 1), so the caller chooses the radius, count, noise and seed but not how far the section turns. Every section it makes starts near angle 0 and ends near 1.5 * kPi, running counter-clockwise. A fault in FitToPolyline that depends on the shape of the section, for example on ends that lie close together or on the direction of travel, could therefore pass unnoticed by any check built on this helper.

I give NoisyCircle a trailing sweep argument that defaults to 1.5 * kPi. A second generator would repeat the random radius and the point construction for the sake of one factor. With the default, sweep * i / (count - 1) evaluates the same product in the same order as the present expression, so calls that omit the argument get the same points. The sign of sweep gives the direction, so a clockwise section needs no separate flag.

With a radius of 20, a count of 400 and the noise left aside, the last point is (0, -20) under the present lines. A sweep of 0.5 * kPi ends at (0, 20) instead. A sweep of 1.9 * kPi ends at about (19.0, -6.2), roughly 6.3 from the start at (20, 0), so the section nearly closes while the curve stays open. A sweep of -1.5 * kPi also ends at (0, 20), but reaches it clockwise through (0, -20).

The test should pin down what FitToPolyline promises: every section point lies within the tolerance of the spline. I use a tolerance of 0.05 against noise of 0.002, so the scatter is small beside the allowed distance. I also require fewer than 200 interpolation points, half the section, because a fit that keeps every point would meet the tolerance trivially. I do not expect an exact point count, since that depends on how the thinning chooses its points. Each failure message names the sweep, because the three cases share one loop.

@@ -12,14 +12,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-tPolyline<cVertex> NoisyCircle(double radius, int count, double noise, unsigned seed)
+// An open section along a circle, from angle 0 through `sweep` radians
+// (negative: clockwise).
+tPolyline<cVertex> NoisyCircle(double radius, int count, double noise, unsigned seed, double sweep = 1.5 * kPi)
 {
     std::mt19937 rng(seed);
     std::normal_distribution<double> n(0.0, noise);
     tPolyline<cVertex> points;
     for (int i = 0; i < count; ++i)
     {
-        const double a = 1.5 * kPi * i / (count - 1);
+        const double a = sweep * i / (count - 1);
         const double r = radius + n(rng);
         const double p[3] = {r * std::cos(a), r * std::sin(a), 0};
         points.AddPoint3d(p);
@@ -57,6 +59,21 @@
         EXPECT_LE(WorstDistance(spline, section), tolerance);
         EXPECT_LT(spline.InterpolationPoints().GetVertexCount(), 200u) << "thinned, not every point kept";
         EXPECT_GE(spline.InterpolationPoints().GetVertexCount(), 4u);
+    }
+}
+
+TEST(SplineCurve, AFitToAToleranceHoldsForShallowNearlyClosedAndClockwiseSections)
+{
+    double frame[12];
+    MakeIdentity3x4(frame);
+    const double tolerance = 0.05;
+    for (const double sweep : {0.5 * kPi, 1.9 * kPi, -1.5 * kPi})
+    {
+        const tPolyline<cVertex> section = NoisyCircle(20.0, 400, 0.002, 5, sweep);
+        ST_TSplineCurve<Dezaz_Wire> spline;
+        ASSERT_TRUE(spline.FitToPolyline(frame, section, tolerance, 0)) << "sweep " << sweep;
+        EXPECT_LE(WorstDistance(spline, section), tolerance) << "sweep " << sweep;
+        EXPECT_LT(spline.InterpolationPoints().GetVertexCount(), 200u) << "sweep " << sweep;
     }
 }
 
